The overlay watcher only knows where the game is when its window sits on the root or directly inside one top-level frame. Many window managers put a wrapper between the frame and the client. The watcher then finds no game position, treats the game as unseen and faults a correctly placed overlay. Make it report the game's screen geometry and visibility correctly through any depth of nested frames, including when those frames move, get unmapped or are reparented. A position announced by the window manager, or a gravity move caused by a frame's resize, must not leave the game's recorded place wrong.

The watcher works out the game's screen position in game(). It takes the game's position in its parent plus its border, and when the parent isn't the root it adds one tracked frame's position and border. The comment says so directly: only one level of frame is followed, and an untracked parent gives nullopt. game_shown() has the same shape, because it looks at the game's mapped flag and then at that of a single frame.

The cause lies in what gets recorded. The constructor notes the root's direct children and then the game. A wrapper inside a frame is neither, so tracked(game->parent) returns null for it. The root's SubstructureNotifyMask doesn't report such a window's events either, so recording it once isn't enough: it has to be asked for its own events.

Take a frame at (100, 50) with border 2, a wrapper inside it at (4, 24) with border 0, and an 800 by 600 game at (0, 0) in the wrapper. The game's screen origin is (106, 76). Today game() returns nullopt, game_shown() returns false, and an overlay mapped at exactly (106, 76) is recorded as a fault with no game window. With the whole path summed, game() gives (106, 76) 800x600 and that overlay is accepted.

I considered asking the server with XTranslateCoordinates whenever game() is called, since that handles any depth. It would compare an overlay event from the queue with the game's position at the time of the question, not at the time of the event. The watcher judges each overlay against its own replayed picture, so I prefer to extend that picture with the windows between the game and the root.

So windows_ also holds those inner windows. One helper, walk_up, visits the game and each window around it up to the root's child, and both game() and game_shown() use it. The first sums positions and borders; the second requires every window on the path to be mapped. For a game on the root or in one frame, the sums and conditions are the ones in use today, so the existing callers that put the game in a single frame named with own() should see the same answers.

A second helper, record_frames, fills gaps. It climbs from the game, and for each parent not yet in the map it queries that window's parent, selects StructureNotifyMask if the window isn't a child of the root, and records its attributes. A window that has already gone ends the climb, which leaves the path broken, and game() then returns nullopt as it does for an untracked parent now.

Gaps arise at the start and after a reparent. The constructor already holds the server grab, so it can call the helper directly. In the ReparentNotify case I take a grab of my own, but only when the path really is broken, so an ordinary move into a tracked frame costs no extra requests. The ungrab has to be flushed at once, because otherwise it could sit in Xlib's output buffer while the server stays held.

Reparenting of the frames themselves needs care too. If the game's frame is put inside a second frame, the present code erases it from windows_ and the game loses its place. I keep the erase, because the old coordinates no longer hold, and let the refill read the window again if the game's path still leads through it. The same goes for a window that was inside a frame and moves anywhere else, including back to the root.

A frame read this way has the state of the moment of reading, which may be newer than events still in the queue. Those events carry absolute positions, and a later reparent triggers another read, so the picture settles once the queue is drained. In between, an overlay event can be judged against a slightly newer frame. I accept that, since no earlier state of an unwatched window is available.

That mixture of newer and older entries can briefly form a circle: one window read with its current parent, while that parent's entry still names the first window as its own parent. An unbounded loop would hang the test. A path without a circle never has more steps than the map has entries, so both loops stop at windows.size(), and a circular path counts as broken until the remaining events repair it.

Event copies need a wider rule. The present checks drop the root's copy of the game's events. Once inner windows are selected, one that later moves to the root would also report twice. I follow the game by its own copy, a child of the root by the root's copy, and an inner window by its own. Overlays are children of the root, so their maps are still counted once each.

Two further things put the game in the wrong place inside a frame. ICCCM has window managers send a framed client a synthetic ConfigureNotify with root coordinates, and anyone selecting StructureNotifyMask on the client receives it. With a frame at (100, 50), border 2, and the game at (0, 20), the screen position is (102, 72). If that pair is announced, the present code stores it as relative to the parent, and game() then gives (204, 124). Ignoring the game's events with send_event set avoids this, because a real change always brings a real event.

The other is win_gravity. When a frame is resized, the server may move a child and report only GravityNotify. I record the new position for the game and for inner windows. I leave the root's own children out of it, since a resized root is a different matter and I don't want overlays judged by a new kind of event here.

Tests should pin down a wrapper inside a frame, both present before the watcher starts and made afterwards, with game() giving (106, 76) for the numbers above. They should then move the wrapper, unmap it and expect game_shown() to be false, and wrap the outer frame in another one. A synthetic ConfigureNotify sent to the framed game should leave game() unchanged. The header's remark on windows_ mentions only the root's children and the game, so it would be worth widening separately; the comments in this file that speak of a single level have to change now.

@@ -6,6 +6,12 @@
  * goes through check_overlay, which compares it with game() and game_shown() at that moment and
  * records any mismatch in faults_. own() must be called before the creation event of a test window
  * is read, or that window is taken for an overlay.
+ *
+ * The game may lie any number of windows below the root, as when a window manager puts it in a
+ * wrapper and the wrapper in a frame. The root reports only its own children, so each window
+ * between such a child and the game is asked for its own events and kept in windows_ too. It is
+ * read when the game's path first leads through it, so it can be newer than the event in hand;
+ * the events still queued then bring the rest of the picture up to it.
  */
 #include "support/overlay_watcher.h"
 
@@ -15,6 +21,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/linux/x11_errors.h"
 
@@ -56,6 +63,64 @@
     return found;
 }
 
+// None when the window has already gone.
+Window parent_of(Display* d, Window w) {
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &count)) return None;
+    if (children) XFree(children);
+    return parent;
+}
+
+// The templates below take the type of OverlayWatcher::windows_ as a parameter, because the
+// Tracked it holds is private to the class.
+
+// Records the position relative to `parent`, the border and whether the window is mapped at all.
+// Returns false, with nothing recorded, when the window can't be read.
+template <typename Windows>
+bool record_window(Display* d, Window w, Window parent, Windows& windows) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a)) return false;
+    windows[w] = typename Windows::mapped_type{
+        {a.x, a.y, a.width, a.height}, a.border_width, a.map_state != IsUnmapped, parent};
+    return true;
+}
+
+// Visits `w` and then each window around it, up to and including the root's child. Returns false
+// when the path breaks off at a window that isn't tracked. Entries of different age can also form
+// a circle for a while; a path without one has no more steps than there are windows, so the count
+// ends the walk and the path is taken as broken.
+template <typename Windows, typename Visit>
+bool walk_up(const Windows& windows, Window w, Window root, Visit visit) {
+    for (std::size_t steps = 0; steps < windows.size(); ++steps) {
+        const auto it = windows.find(w);
+        if (it == windows.end()) return false;
+        visit(it->second);
+        w = it->second.parent;
+        if (w == root) return true;
+    }
+    return false;
+}
+
+// Records the windows around the game that aren't tracked yet. The root reports the events of its
+// own children; any other window is asked for them itself. The caller holds the server, so that
+// all of them are read at one moment.
+template <typename Windows>
+void record_frames(Display* d, Window game, Window root, Windows& windows) {
+    auto it = windows.find(game);
+    for (std::size_t steps = 0; it != windows.end() && it->second.parent != root && steps < windows.size(); ++steps) {
+        const Window frame = it->second.parent;
+        it = windows.find(frame);
+        if (it != windows.end()) continue;
+        const Window parent = parent_of(d, frame);
+        if (parent == None) return;
+        if (parent != root) XSelectInput(d, frame, StructureNotifyMask);
+        if (!record_window(d, frame, parent, windows)) return;
+        it = windows.find(frame);
+    }
+}
+
 }  // namespace
 
 // Example: x 10, y 20, 800 by 600 gives "(10, 20) 800x600".
@@ -82,31 +147,23 @@
     XGrabServer(d_);
     XSelectInput(d_, root_, SubstructureNotifyMask);
     XSelectInput(d_, game_, StructureNotifyMask | PropertyChangeMask);
-    // Records the position relative to `parent`, the border and whether the window is mapped at
-    // all. A window that can't be read is skipped.
-    const auto note = [&](Window w, Window parent) {
-        XWindowAttributes a;
-        if (!XGetWindowAttributes(d_, w, &a)) return;
-        windows_[w] = Tracked{{a.x, a.y, a.width, a.height}, a.border_width, a.map_state != IsUnmapped, parent};
-    };
     Window root = None, parent = None;
     Window* children = nullptr;
     unsigned int count = 0;
-    // Only the root's direct children are recorded. Of those present at the start, only windows of
-    // the overlay class count as overlays, while windows made later count whatever their class.
+    // The root's direct children come first; one that can't be read is skipped. Of those present at
+    // the start, only windows of the overlay class count as overlays, while windows made later
+    // count whatever their class.
     if (XQueryTree(d_, root_, &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count; ++i) {
-            note(children[i], root_);
+            record_window(d_, children[i], root_, windows_);
             if (children[i] != game_ && is_overlay_class(d_, children[i])) overlays_.push_back(children[i]);
         }
         if (children) XFree(children);
     }
-    children = nullptr;
-    // The game's own children aren't needed; the query is made only to learn its parent, which may
-    // be a frame.
-    if (XQueryTree(d_, game_, &root, &parent, &children, &count)) {
-        if (children) XFree(children);
-        note(game_, parent);
+    // The game's parent may be a frame, or a window somewhere inside one.
+    if (const Window game_parent = parent_of(d_, game_); game_parent != None) {
+        record_window(d_, game_, game_parent, windows_);
+        record_frames(d_, game_, root_, windows_);
     }
     game_iconic_ = has_atom(d_, game_, wm_state_, wm_state_, None, IconicState);
     game_hidden_ = has_atom(d_, game_, net_wm_state_, XA_ATOM, hidden_);
@@ -135,31 +192,30 @@
     return it == windows_.end() ? nullptr : &it->second;
 }
 
-// Screen position is the game's position in its parent plus its border, plus the frame's position
-// and border when it has been reparented. Example: a frame at (100, 50) with border 2 and the game
-// at (0, 20) with border 0 gives (102, 72). Only one level of frame is followed, and a parent that
-// isn't tracked gives nullopt.
+// Screen position is the sum of position and border over the game and every window around it below
+// the root. Example: a frame at (100, 50) with border 2, a wrapper in it at (4, 24) and the game
+// at (0, 0) in the wrapper, both with border 0, give (106, 76). A path that doesn't reach the root
+// gives nullopt.
 std::optional<WatchedGeometry> OverlayWatcher::game() const {
     const Tracked* game = tracked(game_);
     if (!game) return std::nullopt;
-    WatchedGeometry g = game->geometry;
-    g.x += game->border;
-    g.y += game->border;
-    if (game->parent != root_) {
-        const Tracked* frame = tracked(game->parent);
-        if (!frame) return std::nullopt;
-        g.x += frame->geometry.x + frame->border;
-        g.y += frame->geometry.y + frame->border;
-    }
+    WatchedGeometry g{0, 0, game->geometry.width, game->geometry.height};
+    const bool reached_root = walk_up(windows_, game_, root_, [&](const Tracked& t) {
+        g.x += t.geometry.x + t.border;
+        g.y += t.geometry.y + t.border;
+    });
+    if (!reached_root) return std::nullopt;
     return g;
 }
 
+// One unmapped window anywhere on the path hides the game, even though the game itself stays
+// mapped inside it.
 bool OverlayWatcher::game_shown() const {
-    const Tracked* game = tracked(game_);
-    if (!game || !game->mapped || game_iconic_ || game_hidden_) return false;
-    if (game->parent == root_) return true;
-    const Tracked* frame = tracked(game->parent);
-    return frame && frame->mapped;
+    if (game_iconic_ || game_hidden_) return false;
+    bool all_mapped = true;
+    const bool reached_root =
+        walk_up(windows_, game_, root_, [&](const Tracked& t) { all_mapped = all_mapped && t.mapped; });
+    return reached_root && all_mapped;
 }
 
 // The newest overlay is taken, because overlays_ is kept oldest first.
@@ -204,10 +260,18 @@
         faults_.push_back(fmt::format("overlay {:#x} mapped while the game can't be seen", w));
 }
 
-// A game that is a direct child of the root reports each structure event twice: once to the root,
-// with event equal to root, and once to itself. The checks against c.event, m.event and the rest
-// keep only the game's own copy, which is also the only copy once the game sits inside a frame.
+// A window that was asked for its own events and is a direct child of the root reports each
+// structure event twice: once to the root, with event equal to root, and once to itself.
+// is_extra_copy picks the one to drop. The game is followed by its own copy, which is also the
+// only one once it sits inside a frame. Any other child of the root is followed by the root's
+// copy, and a window inside a frame by its own.
 void OverlayWatcher::handle(const XEvent& e) {
+    const auto is_extra_copy = [&](Window w, Window event) {
+        if (w == game_) return event != game_;
+        if (event == root_) return false;
+        const Tracked* t = tracked(w);
+        return !t || t->parent == root_;
+    };
     const auto is_overlay = [&](Window w) { return std::find(overlays_.begin(), overlays_.end(), w) != overlays_.end(); };
     switch (e.type) {
     case CreateNotify: {
@@ -226,7 +290,10 @@
     }
     case ConfigureNotify: {
         const auto& c = e.xconfigure;
-        if (c.window == game_ && c.event != game_) break;  // the root's copy of the game's own
+        if (is_extra_copy(c.window, c.event)) break;
+        // A window manager tells a framed client its place on the screen in a ConfigureNotify that
+        // it sends itself. That place isn't relative to the parent, so it is not recorded.
+        if (c.window == game_ && c.send_event) break;
         auto it = windows_.find(c.window);
         if (it == windows_.end()) break;
         const WatchedGeometry before = it->second.geometry;
@@ -238,11 +305,22 @@
             check_overlay(c.window, "moved");
         break;
     }
+    case GravityNotify: {
+        // Resizing a frame can move a window inside it, by that window's win_gravity, and no
+        // ConfigureNotify tells of it. The root's own children are left as they are.
+        const auto& g = e.xgravity;
+        if (is_extra_copy(g.window, g.event)) break;
+        auto it = windows_.find(g.window);
+        if (it == windows_.end() || it->second.parent == root_) break;
+        it->second.geometry.x = g.x;
+        it->second.geometry.y = g.y;
+        break;
+    }
     case MapNotify: {
         const auto& m = e.xmap;
         // Mapping a tracked window that is not an overlay, such as the game or its frame, only
         // updates its flag.
-        if (m.window == game_ && m.event != game_) break;
+        if (is_extra_copy(m.window, m.event)) break;
         auto it = windows_.find(m.window);
         if (it == windows_.end()) break;
         it->second.mapped = true;
@@ -254,30 +332,39 @@
     }
     case UnmapNotify: {
         const auto& u = e.xunmap;
-        if (u.window == game_ && u.event != game_) break;
+        if (is_extra_copy(u.window, u.event)) break;
         // Unmapping is never a fault, so it is only recorded.
         if (auto it = windows_.find(u.window); it != windows_.end()) it->second.mapped = false;
         break;
     }
     case ReparentNotify: {
         const auto& r = e.xreparent;
-        if (r.window == game_ && r.event != game_) break;
-        if (r.window != game_) {
-            // A window of the root's moved elsewhere: it is no child of the root any more.
-            if (r.parent != root_) windows_.erase(r.window);
-            break;
+        if (is_extra_copy(r.window, r.event)) break;
+        if (r.window == game_) {
+            // The game keeps its size. Its x and y become relative to the new parent, which game()
+            // then adds.
+            auto& game = windows_[game_];
+            game.parent = r.parent;
+            game.geometry.x = r.x;
+            game.geometry.y = r.y;
+        } else if (const Tracked* t = tracked(r.window); t && (r.parent != root_ || t->parent != root_)) {
+            // A window left the root or moved out of a frame: what is recorded of it no longer
+            // holds. If it is still around the game, it is read again below.
+            windows_.erase(r.window);
         }
-        // The game keeps its size. Its x and y become relative to the new parent, which game()
-        // then adds.
-        auto& game = windows_[game_];
-        game.parent = r.parent;
-        game.geometry.x = r.x;
-        game.geometry.y = r.y;
+        // The server is asked only when the path from the game to the root has a gap. The flush
+        // lets go of the server at once, not when the next request happens to be sent.
+        if (tracked(game_) && !walk_up(windows_, game_, root_, [](const Tracked&) {})) {
+            XGrabServer(d_);
+            record_frames(d_, game_, root_, windows_);
+            XUngrabServer(d_);
+            XFlush(d_);
+        }
         break;
     }
     case DestroyNotify: {
         const auto& x = e.xdestroywindow;
-        if (x.window == game_ && x.event != game_) break;
+        if (is_extra_copy(x.window, x.event)) break;
         // overlays_made_ is not reduced, so it counts every overlay ever made.
         windows_.erase(x.window);
         overlays_.erase(std::remove(overlays_.begin(), overlays_.end(), x.window), overlays_.end());
